A cell that finishes in less than one clock tick can have a median of 0 ms, and the figures then look exact where they are weakest. Its spread comes out as 0 and not as an upper bound, and a ratio with such a median on either side keeps its interval unwidened. The short-cell warning also rounds a half-tick median to a whole millisecond, contradicting its own tick count, and calls a median below one tick good to "about 200%". Readers should see the clock's uncertainty in these cases too. Results for medians of whole ticks, from one tick up, must stay the same.

The programs report whole milliseconds, so a median of 0 s does not mean that a cell took no time. It means that the cell took less than the clock can show. The present code reads it differently in two places. Both `spread_of` and `widened_by_tick` test for a median at or below zero and return early, and what they return claims more certainty than any other path in these functions.

In `spread_of`, the early return hands back a default `tick_spread`, in which `relative_mad` is 0 and `within_tick` is false. For the readings 0, 0 and 0 s this says that the spread is exactly zero and that the clock has nothing to do with it. The opposite is true. The MAD is 0, which is at most one tick, so the flag should be set, and the share should be the tick's. A cell with a median of 5 ms and a MAD of 0 already gets a share of 0.2 as an upper bound, so the shorter cell must not look steadier than that one.

In `widened_by_tick`, the early return gives back the ratio untouched. The header says that a denominator of one tick or less leaves the high end unbounded, and 0 s is certainly such a denominator. The guard is there because the ordinary formula scales each end by a share of a median, for example the numerator plus one tick over the numerator, and that share does not exist when the median is zero. Avoiding the division is right, but skipping the widening is not. The comparison gate passes the new and old medians straight into this function, so a very short cell can reach it.

For the ratio I compute the ends from the medians themselves when either is zero. The low end is the numerator less one tick, floored at zero, over the denominator plus one tick. The high end is the numerator plus one tick over the denominator less one tick, or infinity when the denominator is at most one tick. That is the same rule as the header's, applied in absolute terms instead of as a factor. I then take the wider of each end and the one that came in, so this path never narrows an interval.

Take an incoming ratio of 1 with both ends at 1, a numerator median of 0.005 s and a denominator median of 0 s. Today the result is the interval from 1 to 1, which reads as perfect certainty. The medians alone give a low end of 0.004 / 0.001 = 4, the incoming low end of 1 is lower and is kept, and the high end becomes infinity. With the medians swapped, the low end becomes 0, and the high end is the larger of 0.001 / 0.004 = 0.25 and 1, which is 1. The `ratio` field itself is left as it came, because the tick says how far to trust the estimate and does not supply a better one.

There is one trap in combining the ends. `ratio_of` works on logarithms, and I still have to check what it does with a reading of zero; it may produce NaN. `std::min` and `std::max` return their first argument when the comparison is false, so I pass the value built from the medians first. A NaN end then gives way to a usable number. A caller already has to cope with an infinite high end, since a denominator of exactly one tick produces it today.

For the spread, the choice is what to divide by. Infinity would be the literal value of one tick over a zero median, but `relative_mad` is a plain share that probably goes on to tables and saved results, where an infinite number is awkward. I divide by one tick instead, because that is the longest time that a median of 0 ms stands for. The share is then 1, that is 100%, and `within_tick` is true. The stability verdict should not move, because `unstable_beyond_tick` is meant to fire only where the spread is the program's and not the clock's.

Empty input has to stay apart from this. A cell without times has no spread to bound, so `spread_of` keeps returning the default there, and it does the same for a negative median, which is not a time at all. Only a median of exactly zero from real readings takes the new path. In the ratio helper I clamp negative medians to zero, so that the denominator plus one tick cannot vanish.

The warning text has a related fault just above zero. With an even number of runs the median can fall halfway between two ticks, and `%.3f` cannot show that. Readings of 0 and 1 ms have a median of 0.0005 s, which prints as "median 0.001 s is 0.5 tick(s)". The sentence contradicts itself, since 0.001 s is one whole tick of that clock. A median of 0.0045 s has the same problem: it prints as 0.004 or 0.005, depending on the last bit, beside a count of 4.5. I give such medians a fourth decimal and leave whole milliseconds at three, so the usual text, such as 0.005 s, does not change.

The same 0.0005 s median is then called good to "about 200% (one tick)". When one tick is larger than the figure, the figure has no trustworthy digit, and the text already has the words "no digit" for a median of zero. I extend those words to everything below one tick. The 0.0005 s case then reads "median 0.0005 s is 0.5 tick(s)" and is called good to "no digit". A median of exactly one tick keeps its "about 100% (one tick)".

I considered always printing four decimals, which would be simpler. It would change the text of every warning for the sake of the half-tick ones, though, and the extra zero would suggest a precision that the clock lacks. The check for a whole millisecond needs a small tolerance, because the times are stored in seconds and 0.003 times 1000 need not be exactly 3.

Tests should pin down the spread of three zero readings, with a share of 1 and `within_tick` true, and the untouched default for no readings. For ratios they should cover a zero denominator, a zero numerator and both at zero, checking that the low end never rises and the high end never falls. For the warning, 0.0005 s should give "0.0005 s" and "no digit", 0.0045 s should print its half tick, and 0.005 s should keep its present wording. The ordinary formula for two positive medians is not touched, so expectations on it should hold as they are.

@@ -3,6 +3,10 @@
  * gives a MAD share floored at one tick, ratio intervals widened by one tick on each median,
  * speedup and efficiency intervals built from those, and a warning for medians of too few ticks.
  * The vector scale widens nothing unless the median-based scale first yields a speedup.
+ *
+ * A median of 0 ms is a time too short for the clock, not an exact one: its spread is one tick,
+ * as an upper bound, and the interval of a ratio with it is built from the medians, each moved
+ * by one tick.
  */
 #include "bench/base/tick.hpp"
 
@@ -17,6 +21,32 @@
 
 namespace {
 
+// The interval of a ratio with a median of 0 ms on either side. The tick is no share of such a
+// median, so the ends are taken from the medians themselves, each moved by one tick; the ends
+// that came in are kept where they are wider.
+ratio_estimate widened_from_zero(const ratio_estimate& ratio, double numerator_median_s,
+                                 double denominator_median_s, double tick_s) {
+    const double numerator_s = std::max(numerator_median_s, 0.0);
+    const double denominator_s = std::max(denominator_median_s, 0.0);
+    const double low = std::max(numerator_s - tick_s, 0.0) / (denominator_s + tick_s);
+    const double high = denominator_s <= tick_s ? std::numeric_limits<double>::infinity()
+                                                : (numerator_s + tick_s) / (denominator_s - tick_s);
+    ratio_estimate wide = ratio;
+    // The ratio's own ends come from logarithms, and a reading of 0 may leave them NaN.
+    // std::min and std::max keep their first argument then, so the medians' ends go first.
+    wide.low = std::min(low, ratio.low);
+    wide.high = std::max(high, ratio.high);
+    return wide;
+}
+
+// A median in seconds. It is a whole number of milliseconds, or halfway between two for an even
+// number of runs: three decimals would round the half to a whole tick, so it gets a fourth.
+std::string median_text(double median_s) {
+    const double ms = median_s * 1e3;
+    const bool whole = std::fabs(ms - std::round(ms)) < 1e-6;
+    return formatted(whole ? "%.3f" : "%.4f", median_s);
+}
+
 double mad_of(const std::vector<double>& values, double median) {
     std::vector<double> deviations;
     for (double x : values) deviations.push_back(std::fabs(x - median));
@@ -28,14 +58,18 @@
 tick_spread spread_of(const std::vector<double>& times, double tick_s) {
     tick_spread spread;
     const double median = median_of(times);
-    if (times.empty() || median <= 0.0) return spread;
+    // No times, no spread. A median of 0 from real readings does have one: the clock's.
+    if (times.empty() || median < 0.0) return spread;
     const double mad = mad_of(times, median);
     // Readings are whole ticks, computed in seconds: a MAD of one tick may
     // come out a hair above it.
     spread.within_tick = mad <= tick_s * (1.0 + 1e-9);
     // Readings 4, 5, 5, 5, 6 ms have median 0.005 s and MAD 0, so within_tick holds and the share
     // is 0.001 / 0.005 = 0.2.
-    spread.relative_mad = std::max(mad, tick_s) / median;
+    // A median of 0 stands for a time of at most one tick, so the share is taken of that tick:
+    // readings 0, 0, 0 ms give 0.001 / 0.001 = 1, an upper bound, and not a spread of 0.
+    const double shortest_shown = median > 0.0 ? median : tick_s;
+    spread.relative_mad = std::max(mad, tick_s) / shortest_shown;
     return spread;
 }
 
@@ -45,7 +79,10 @@
 
 ratio_estimate widened_by_tick(const ratio_estimate& ratio, double numerator_median_s,
                                double denominator_median_s, double tick_s) {
-    if (numerator_median_s <= 0.0 || denominator_median_s <= 0.0) return ratio;
+    // The factors below divide by both medians. A median of 0 has no such factor, yet it is the
+    // one the tick blurs most, so its interval is widened in absolute terms.
+    if (numerator_median_s <= 0.0 || denominator_median_s <= 0.0)
+        return widened_from_zero(ratio, numerator_median_s, denominator_median_s, tick_s);
     ratio_estimate wide = ratio;
     // With numerator 0.010 s, denominator 0.005 s and tick 0.001 s, low scales by 0.9 ×
     // 0.005/0.006 = 0.75 and high by 1.1 × 0.005/0.004 = 1.375. The max keeps low at zero, not
@@ -74,10 +111,12 @@
     if (median_s >= fewest_ticks * tick_s) return "";
     const double ticks = median_s / tick_s;
     const std::string tick_text = formatted("%g ms", tick_s * 1e3);
-    std::string text = label + ": median " + formatted("%.3f", median_s) + " s is " + formatted("%g", ticks) +
+    std::string text = label + ": median " + median_text(median_s) + " s is " + formatted("%g", ticks) +
                        " tick(s) of the programs' " + tick_text + " clock, under " +
                        formatted("%g", fewest_ticks) + ": its time, spread and speedup are good to ";
-    text += ticks > 0.0 ? "about " + formatted("%.0f", 100.0 / ticks) + "% (one tick)" : "no digit";
+    // Below one tick the clock's error is larger than the median itself: a share of 200%, as for
+    // 0.0005 s, would only say that no digit can be trusted.
+    text += ticks >= 1.0 ? "about " + formatted("%.0f", 100.0 / ticks) + "% (one tick)" : "no digit";
     if (process.median_s > 0.0)
         text += "; the harness's clock read " + formatted("%.4f", process.median_s) +
                 " s for the whole process (start-up and exit included)";
